TarvoDispatchCreate carries too much of an open in one body. The rule that recognises an open coming back from an oplock wait is written out twice, once on the way in and once in the failure cleanup, so the two can drift apart. Getting the FCB for a first pass and taking back a failed open's oplock and share access are also spelled out inline. Give the retry rule a single home, and make those two steps readable on their own. Statuses, log texts, lock site tags and the order of work must stay as they are.

The create dispatch has to answer one question in two places: does this file object still carry the CCB of an earlier pass that waited for an oplock break? On the way in, it decodes FsContext2 with TarvoCcbFromBlock and tests TARVO_FLAG_RETRY_OPEN. In the cleanup after a failure, it does the same decoding and the same test again, for a retry that failed before it took its blocks back.

The two copies agree today, so this is no wrong result that I am repairing. The risk is in the next change to the retry protocol. If the entry test changes and the cleanup test does not, a retry that fails early either leaks its CCB and FCB reference or releases blocks it does not own. A rule about ownership should be stated once.

The second difficulty is the first-pass branch. It mixes the choice of the name, the parent lookup, two separate TarvoGetFCB calls, the allocation check, a log message and the collision check, and it leaves the guarded block from three points. What the reader needs to know there is short: the open now holds an FCB reference, or it has a status that says why it fails.

I therefore want three small helpers beside the existing ones that work on OPEN_STATE. FirstPassCcb returns the earlier CCB or NULL, TakeNewFcb obtains the FCB of an open that is no retry, and UndoFcbRecords takes back what a failed open recorded on its FCB. The share access step next to them already has the shape of a separate step with its own comment, so this follows the file's habit.

FirstPassCcb only reads. It would be tempting to let it clear TARVO_FLAG_RETRY_OPEN as well, because the entry path does that immediately afterwards. But the cleanup does not clear the flag; it only needs to find the blocks so that they can be released. Keeping the InterlockedAnd in the entry branch leaves both callers with exactly the effects they have now.

TakeNewFcb returns an NTSTATUS and writes what it acquires into the OPEN_STATE. That matters for failure. When the collision check refuses the open, the FCB reference has already been taken, and the cleanup must see it in S.Fcb. Returning the FCB pointer instead of a status would need a second channel for the reason of the failure, so the status is the better return value, and SEH_LEAVE stays in the dispatch routine where the guarded block is.

Inside that helper, the two TarvoGetFCB calls become one. The name and length start as the full name of the open, and a target-directory open replaces them with those of the parent. The name buffer always passes to TarvoGetFCB, which keeps it or frees it. So S->FullName must be set to nullptr before the call when the file's own name is handed over, or the cleanup could free it a second time. The helper does this in the else branch, ahead of the call, as the present code does.

Take a target-directory open whose full name is \docs\a.txt, which is 22 bytes. Now, TarvoGetParentDirectoryName gives \docs with a length of 10, ParentUsed becomes TRUE, and the parent's FCB is fetched with that buffer. With the helper, FcbName and FcbNameLength receive the same buffer and the same 10, ParentUsed is set at the same point, and S->FullName still holds the 22-byte name that the service is later asked about.

If the parent lookup fails, for instance with STATUS_ACCESS_DENIED for the root, the present code leaves before it sets ParentUsed and before any FCB is requested. The helper returns that status at the same moment, so S->Fcb stays NULL and S->FullName still belongs to the open. FcbName is a local variable, so whatever it holds after a failed lookup is never used.

For an ordinary open of the same path with FILE_CREATE, suppose TarvoGetFCB returns an FCB whose ReferenceCount is 2. Both forms answer STATUS_OBJECT_NAME_COLLISION, with the reference in S.Fcb and no CCB yet. With a count of 1 the comparison is false, and the open goes on. The special-file message is logged before this check in both forms, so an open that is logged and then refused keeps its message.

UndoFcbRecords collects the three actions that need the FCB resource: acquiring it when it is not held, backing out an atomic oplock, and removing recorded share access. TarvoBackOutAtomicOplockRequest requires the caller to hold the resource exclusively, and the open's completion calls the same routine, so its contract has to stay as it is. The helper leaves the resource held and sets FcbHeld, which lets the release that follows in the cleanup work unchanged.

I considered moving the whole failure path into one helper. The release of the FCB resource comes after this part and applies to successful opens too, so a single routine would have to split around it or change the order. I also keep passing the FileObject explicitly instead of fetching it from the IRP again, because the cleanup already has it. The site tag TarvoDispatchCreate:704 stays as it is, since the lock layer uses these tags in its reports.

In the cleanup, the result of FirstPassCcb can go straight into S.Ccb. That branch runs only when S.Ccb is NULL, so a NULL result changes nothing. S.Fcb is set only when a CCB was found, which is important after a collision: S.Fcb then holds a fresh reference, and overwriting it would lose that reference. An exception raised inside a helper still reaches the same cleanup, because all progress is kept in the caller's OPEN_STATE.

A test should pin down the outcomes around ownership. One case is a retry that fails before it takes its blocks back: its CCB, FCB reference and recorded share access must all be gone afterwards. A second is a FILE_CREATE collision, which must return its status and drop only its own reference. A third is a target-directory open of a nested name, which must reference the parent's FCB while the request carries the full target name. These should give the same results before and after, which is the point of the work.

@@ -45,6 +45,13 @@
            Disposition == FILE_OVERWRITE || Disposition == FILE_OVERWRITE_IF;
 }
 
+// The CCB of an open's first pass when the open comes back from an oplock
+// wait and has not taken its blocks back yet; NULL for any other open.
+PCCB FirstPassCcb(PFILE_OBJECT FileObject) {
+    PCCB Ccb = TarvoCcbFromBlock(FileObject->FsContext2);
+    return Ccb != nullptr && (ReadAcquire(&Ccb->Flags) & TARVO_FLAG_RETRY_OPEN) ? Ccb : nullptr;
+}
+
 // The answers before the service's first wait: an open with a name is
 // queued only when the mount asked for it; everything else is answered
 // here. Returns TRUE with *Status when the open is answered.
@@ -77,6 +84,40 @@
     return TRUE;
 }
 
+// The FCB of an open that is no retry, with one new reference: the parent's
+// for a target-directory open, else the file's own, which takes over
+// S->FullName. A reference taken is in *S even when the open is refused.
+NTSTATUS TakeNewFcb(PTARVO_LOG_CONTEXT Log, PVCB Vcb, PIRP Irp, OPEN_STATE* S) {
+    PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
+    PWCHAR FcbName = S->FullName;
+    USHORT FcbNameLength = S->FullNameLength;
+    if (IrpSp->Flags & SL_OPEN_TARGET_DIRECTORY) {
+        UNICODE_STRING Full;
+        Full.Buffer = S->FullName;
+        Full.Length = Full.MaximumLength = S->FullNameLength;
+        NTSTATUS Status = TarvoGetParentDirectoryName(&Full, &FcbName, &FcbNameLength);
+        if (!NT_SUCCESS(Status)) {
+            return Status;
+        }
+        S->ParentUsed = TRUE;
+    } else {
+        S->FullName = nullptr; // TarvoGetFCB keeps or frees it
+    }
+    S->Fcb = TarvoGetFCB(Vcb, FcbName, FcbNameLength, (IrpSp->Flags & SL_CASE_SENSITIVE) != 0);
+    if (S->Fcb == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (S->Fcb->BlockUserModeDispatch) {
+        TarvoLogInfo(Log, TARVO_WIDE("Opened file with user mode dispatch blocked: %wZ"),
+                     &IrpSp->FileObject->FileName);
+    }
+    if (ReadAcquire(&S->Fcb->ReferenceCount) > 1 &&
+        TarvoCreateDisposition(IrpSp->Parameters.Create.Options) == FILE_CREATE) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Share access of the open against the FCB's: step 22 of the open. Records
 // it on success (unless the first pass of a retry already did).
 NTSTATUS SetShareAccess(PDEVICE_OBJECT DeviceObject, PIRP Irp, OPEN_STATE* S) {
@@ -149,6 +190,20 @@
     return STATUS_SUCCESS;
 }
 
+// Takes back what a failed open recorded on its FCB: a granted atomic
+// oplock and the share access. The FCB resource is held afterwards.
+void UndoFcbRecords(PFILE_OBJECT FileObject, PIRP Irp, OPEN_STATE* S) {
+    if (!S->FcbHeld) {
+        TarvoAcquireFcbResource(S->Fcb, TRUE, "TarvoDispatchCreate:704");
+        S->FcbHeld = TRUE;
+    }
+    TarvoBackOutAtomicOplockRequest(Irp, S->Fcb, S->Ccb);
+    if (S->Ccb->ShareAccessRecorded) {
+        IoRemoveShareAccess(FileObject, &S->Fcb->ShareAccess);
+        S->Ccb->ShareAccessRecorded = FALSE;
+    }
+}
+
 } // namespace
 
 NTSTATUS TarvoCheckShareAccess(PFILE_OBJECT FileObject, PFCB Fcb, ACCESS_MASK DesiredAccess,
@@ -232,8 +287,8 @@
             SEH_LEAVE;
         }
 
-        PCCB Earlier = TarvoCcbFromBlock(FileObject->FsContext2);
-        if (Earlier != nullptr && (ReadAcquire(&Earlier->Flags) & TARVO_FLAG_RETRY_OPEN)) {
+        PCCB Earlier = FirstPassCcb(FileObject);
+        if (Earlier != nullptr) {
             // The second pass of an open that waited for an oplock break:
             // its CCB and FCB reference are the first pass's.
             InterlockedAnd(&Earlier->Flags, ~(LONG)TARVO_FLAG_RETRY_OPEN);
@@ -250,34 +305,8 @@
                 S.FullName = nullptr;
             }
         } else {
-            BOOLEAN CaseSensitive = (IrpSp->Flags & SL_CASE_SENSITIVE) != 0;
-            if (IrpSp->Flags & SL_OPEN_TARGET_DIRECTORY) {
-                UNICODE_STRING Full;
-                Full.Buffer = S.FullName;
-                Full.Length = Full.MaximumLength = S.FullNameLength;
-                PWCHAR Parent = nullptr;
-                USHORT ParentLength = 0;
-                Status = TarvoGetParentDirectoryName(&Full, &Parent, &ParentLength);
-                if (!NT_SUCCESS(Status)) {
-                    SEH_LEAVE;
-                }
-                S.ParentUsed = TRUE;
-                S.Fcb = TarvoGetFCB(Vcb, Parent, ParentLength, CaseSensitive);
-            } else {
-                PWCHAR Handed = S.FullName;
-                S.FullName = nullptr;
-                S.Fcb = TarvoGetFCB(Vcb, Handed, S.FullNameLength, CaseSensitive);
-            }
-            if (S.Fcb == nullptr) {
-                Status = STATUS_INSUFFICIENT_RESOURCES;
-                SEH_LEAVE;
-            }
-            if (S.Fcb->BlockUserModeDispatch) {
-                TarvoLogInfo(&Log, TARVO_WIDE("Opened file with user mode dispatch blocked: %wZ"),
-                             Name);
-            }
-            if (ReadAcquire(&S.Fcb->ReferenceCount) > 1 && Disposition == FILE_CREATE) {
-                Status = STATUS_OBJECT_NAME_COLLISION;
+            Status = TakeNewFcb(&Log, Vcb, Irp, &S);
+            if (!NT_SUCCESS(Status)) {
                 SEH_LEAVE;
             }
         }
@@ -367,22 +396,13 @@
         if (Failed && S.Ccb == nullptr && Vcb != nullptr) {
             // A retry that failed before it took its first pass's blocks
             // back still releases them.
-            PCCB Earlier = TarvoCcbFromBlock(FileObject->FsContext2);
-            if (Earlier != nullptr && (ReadAcquire(&Earlier->Flags) & TARVO_FLAG_RETRY_OPEN)) {
-                S.Ccb = Earlier;
-                S.Fcb = Earlier->Fcb;
+            S.Ccb = FirstPassCcb(FileObject);
+            if (S.Ccb != nullptr) {
+                S.Fcb = S.Ccb->Fcb;
             }
         }
         if (Failed && S.Ccb != nullptr) {
-            if (!S.FcbHeld) {
-                TarvoAcquireFcbResource(S.Fcb, TRUE, "TarvoDispatchCreate:704");
-                S.FcbHeld = TRUE;
-            }
-            TarvoBackOutAtomicOplockRequest(Irp, S.Fcb, S.Ccb);
-            if (S.Ccb->ShareAccessRecorded) {
-                IoRemoveShareAccess(FileObject, &S.Fcb->ShareAccess);
-                S.Ccb->ShareAccessRecorded = FALSE;
-            }
+            UndoFcbRecords(FileObject, Irp, &S);
         }
         if (S.FcbHeld) {
             TarvoReleaseFcbResource(S.Fcb);
